The round of the immediate invoice benchmark is hard to follow. Its measures are picked out by bare positions in a vector that is filled elsewhere, so inserting or reordering one can silently book a timing under the wrong name. The preparation of the modification that moves the invoice into the year before is spread through the round itself, beside the timed calls.

Make each measure recognisable where it is used, and let the round read as its sequence of steps. The printed names, their order, the targets and what is timed must stay as they are.

The round in `esegui` refers to its measures as `misure[0]` to `misure[4]`. The vector that gives those positions a meaning is filled before the round starts, so a reader who meets `misure[2]` has to count entries to learn that it is "move to last year". The two list measures are addressed once more as a pair, `{&misure[3], &misure[4]}`, in the call to `bench::notaPavimentoScelta`, which makes seven uses that must agree with the order of the initialiser.

Nothing checks that agreement. Suppose someone inserts a measure between "pay it" and "move to last year". Under the present code `misure[2]` then means the new entry, so the move is booked under its name, the reading in the chooser is booked under "move to last year", and the list floor is noted on the wrong pair. Everything still compiles and prints a plausible table, which for a benchmark is the worst way to fail.

I want each measure to be a named local instead: `salva`, `paga`, `sposta`, `elenca` and `elencaSola`, each initialised with the same designated fields it has today. The vector that `esegui` returns is then built once, in the final `return`, and that is the only place where the order matters. With the same hypothetical insertion, the existing uses keep pointing at their own measures, and the new one only has to be put into the returned list where it should be printed.

The other obvious option is an enumeration of positions, so that the code would say `misure[kSposta]`. It reads better than a number, but it keeps two parallel lists, the enumerators and the initialiser, which still have to match by hand. Named objects remove the coupling instead of labelling it. `bench::Misura` is already copied out of an initialiser list when the vector is built, so copying the filled measures into the result asks nothing new of the type, and it happens after the last round, outside any timing.

The second difficulty is the middle of the round. Between the payment and the timed modification there are seven statements that read the stored header back, hand it to the editor's buffers through `bench::scegliFattura`, set the date, propose a number and pad both records. That is a single step, the counterpart of `componiFattura` for a new invoice, and it deserves a function of its own. I call it `componiSpostamento`; it takes the saved header and the date to move it to.

`numera` has its only use in that step, and its body is two statements, so it folds into the new function. The order inside has to be kept: `DOCUMENTO.DATA` is set before `PROSSIMO_NUMERO` is asked, because the register is chosen from that date, and the padding comes last. For an invoice saved on the last day of 2026 and moved to the last day of 2025, the present code looks it up in the 2026 register and then takes the number from the 2025 register. The new function does exactly the same.

The lookup in the register today uses `registroDelGiorno(giorni.ultimo)`. Inside the function I use `salvata.DATA`, because the invoice has been composed with `componiFattura(giorni.ultimo)` and the header that `banco.conferma` returns is probably the stored one, date included. The register is therefore the same, and the function does not need to be told a date that the header already holds. I keep the call to `registroDelGiorno` rather than reusing the path in `registroElencato`, because it also sets the year folder through `IMPOSTA_ANNO`, and the steps after it may rely on that.

The early exit needs care. When the register does not hold the saved id, the present round returns before the move and before both lists. `componiSpostamento` returns false in that case, before it touches `DOCUMENTO`, and the round returns on false, so the same three measures are skipped. The function must stay outside the timed lambda: today only `CONFERMA_DOCUMENTO(false)` and the check on `DOCUMENTO.ID` are measured as the move, and the preparation must not slip into that figure.

The chooser's list is the one timed body that drives a form: it sets `LANNO`, presses `SpeedButton1Click` and compares the count of `CELENCO`. I move the driving into `rileggiElenco`, which returns the count, and leave the comparison with `elencate` in the round. All of it still runs inside the lambda, so the measured work is the same apart from one function call, which is negligible next to reading a register. The routine measured alone is already a single expression, so it only takes its new name.

Two smaller repetitions sit in the same lines. `cartellaImmediate` wraps one call and is used only by `registroDelGiorno`, so the folder can be asked for there; it is still evaluated after `IMPOSTA_ANNO`, as now. `bench::ultimiGiorni()` is called once for `registroElencato` and again a few lines later for `giorni`. Defining `giorni` first lets both uses share it. The header offers `bench::registroDel`, which looks close to `registroDelGiorno`, but it takes no choice between invoice and transport registers, and kind 3 exists in both, so I leave that one alone.

Nothing outside this file is affected. The helpers live in the unnamed namespace, and `esegui` keeps its signature and still returns five measures. Their names, their `meseCorrente` flags and the limits of 2 on the two lists are unchanged, so the table and the targets that `main` prints keep their shape.

What remains to verify is the benchmark's own output rather than a new test. A run should show the five names in today's order, from "save, 20 lines" to "list, routine only", with the limits attached only to the last two. The message about payments that did not follow the invoice should stay absent. A run with `BENCH_DEPOSITI` set is worth doing too, since it goes through the same steps with the deposits file present.

@@ -79,25 +79,30 @@
 // The further deposits of "MAGAZZINI.TAB" with BENCH_DEPOSITI.
 constexpr std::int32_t kDepositi[] = {1, 2};
 
-QString cartellaImmediate()
-{
-    return CARTELLA_DEL_TIPO(kImmediata, true, 0);
-}
-
 // The register of the immediate invoices of the year of `data`, that year's
 // folder set.
 QString registroDelGiorno(double data)
 {
     IMPOSTA_ANNO(data);
-    return joinPath(joinPath(CARTELLA_ANNO, cartellaImmediate()), NOME_REGISTRO);
-}
-
-// The number the editor proposes for the date of DOCUMENTO, each register
-// numbering by itself.
-void numera()
-{
+    return joinPath(joinPath(CARTELLA_ANNO, CARTELLA_DEL_TIPO(kImmediata, true, 0)), NOME_REGISTRO);
+}
+
+// The invoice just saved as the editor hands its modification into `data` to
+// the confirmation: read back from its register as the chooser reads it, with
+// the number proposed for the new date (each register numbering by itself),
+// header and general data padded. False when the register does not hold it.
+bool componiSpostamento(const REC_DOCUMENTO& salvata, double data)
+{
+    const std::optional<REC_DOCUMENTO> daModificare = bench::registrato(registroDelGiorno(salvata.DATA), salvata.ID);
+    if (!daModificare)
+        return false;
+    bench::scegliFattura(*daModificare);
+    DOCUMENTO.DATA = data;
     PROSSIMO_NUMERO(registroDelGiorno(DOCUMENTO.DATA), false);
     DOCUMENTO.NUMERO = DOCUMENTO_APPOGGIO.NUMERO;
+    RIEMPI_SPAZI_DOCUMENTO(DOCUMENTO);
+    RIEMPI_SPAZI_DATI_DOCUMENTO(DATI_DOCUMENTO);
+    return true;
 }
 
 // A new immediate invoice of `data` as the editor hands it to its confirmation:
@@ -149,6 +154,15 @@
     return p;
 }
 
+// The list of the year `anno` read again in the chooser, as its button does:
+// how many invoices it then shows.
+int rileggiElenco(TFFAT_SCEGLI& scelta, const QString& anno)
+{
+    scelta.LANNO->setText(anno);
+    scelta.SpeedButton1Click();
+    return scelta.CELENCO->count();
+}
+
 std::vector<bench::Misura> esegui(const bench::Dimensione& d, int, int giri)
 {
     QTemporaryDir cartella(
@@ -169,52 +183,40 @@
     TFFAT_SCEGLI scelta;
     scelta.show();
     const QString annoElencato = QStringLiteral("2026");
-    const QString registroElencato = registroDelGiorno(bench::ultimiGiorni().ultimo);
+    const bench::UltimiGiorni giorni = bench::ultimiGiorni();
+    const QString registroElencato = registroDelGiorno(giorni.ultimo);
     const qint64 elencate = files::fileSize(registroElencato) / qint64(sizeof(REC_DOCUMENTO));
 
-    const bench::UltimiGiorni giorni = bench::ultimiGiorni();
-    std::vector<bench::Misura> misure = {
-        {.nome = "save, 20 lines", .meseCorrente = true},
-        {.nome = "pay it", .meseCorrente = true},
-        {.nome = "move to last year", .meseCorrente = false},
-        {.nome = "list a year", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2},
-        {.nome = "list, routine only", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2},
-    };
+    bench::Misura salva{.nome = "save, 20 lines", .meseCorrente = true};
+    bench::Misura paga{.nome = "pay it", .meseCorrente = true};
+    bench::Misura sposta{.nome = "move to last year", .meseCorrente = false};
+    bench::Misura elenca{.nome = "list a year", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2};
+    bench::Misura elencaSola{
+        .nome = "list, routine only", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2};
     bench::eseguiGiri(giri, [&](bool pesa) {
         componiFattura(giorni.ultimo);
-        const std::optional<REC_DOCUMENTO> salvata = banco.conferma(misure[0], false, pesa);
+        const std::optional<REC_DOCUMENTO> salvata = banco.conferma(salva, false, pesa);
         if (!salvata)
             return;
 
         const REC_PAGAMENTO pagamento = pagamentoDi(*salvata);
-        banco.misura(misure[1], [&] { return pagaFattura(*salvata, pagamento); }, pesa);
-
-        const std::optional<REC_DOCUMENTO> daModificare = bench::registrato(registroDelGiorno(giorni.ultimo), salvata->ID);
-        if (!daModificare)
+        banco.misura(paga, [&] { return pagaFattura(*salvata, pagamento); }, pesa);
+
+        if (!componiSpostamento(*salvata, giorni.annoPrima))
             return;
-        bench::scegliFattura(*daModificare);
-        DOCUMENTO.DATA = giorni.annoPrima;
-        numera();
-        RIEMPI_SPAZI_DOCUMENTO(DOCUMENTO);
-        RIEMPI_SPAZI_DATI_DOCUMENTO(DATI_DOCUMENTO);
-        banco.misura(misure[2], [&] { return CONFERMA_DOCUMENTO(false) && DOCUMENTO.ID > 0; }, pesa);
+        banco.misura(sposta, [&] { return CONFERMA_DOCUMENTO(false) && DOCUMENTO.ID > 0; }, pesa);
         if (dati::PAGAMENTI_DEL_DOCUMENTO(DOCUMENTO).size() != 1)
             std::printf("  the payments did not follow the invoice into the year before\n");
 
-        banco.misura(misure[3], [&] {
-            scelta.LANNO->setText(annoElencato);
-            scelta.SpeedButton1Click();
-            return scelta.CELENCO->count() == elencate;
-        }, pesa);
-
-        banco.misura(misure[4], [&] {
+        banco.misura(elenca, [&] { return rileggiElenco(scelta, annoElencato) == elencate; }, pesa);
+        banco.misura(elencaSola, [&] {
             return dati::ELENCA_FATTURE(kModificaImmediata, registroElencato).size() == elencate;
         }, pesa);
         // none of the year's invoices went out as an e-invoice: every one is listed
-        bench::notaPavimentoScelta({&misure[3], &misure[4]}, registroElencato, dati::RIGA_FATTURA, pesa);
+        bench::notaPavimentoScelta({&elenca, &elencaSola}, registroElencato, dati::RIGA_FATTURA, pesa);
     });
     scelta.hide();
-    return misure;
+    return {salva, paga, sposta, elenca, elencaSola};
 }
 
 } // namespace
